The loader tests load the shipped library only by its bare file name, and they never ask for the file of a module. Cover both documented behaviours: a full path loads from the executable's folder and fails for a different folder, and module file names are reported for the executable, for a buffer that is too small and for a system library. Code that builds paths beside the executable relies on these answers.

UnknownNamesLoadFromTheExecutablesFolder loads libDoZevivArerAz.so and no-such-library.dll, and both names are bare. The loader's header promises more than that. A full path loads only from the executable's folder, and any other full path fails with ERROR_MOD_NOT_FOUND. GetModuleFileNameW has its own contract for the length, for a cut path and for system libraries. If either promise broke, these checks would still pass, because they exercise neither of them.

The two belong together, since the natural way to obtain a valid full path is to take the executable's own path and replace the last component. SimLoader::ExecutableFolder combined with SimLoader::PlatformPath would be another source, but that goes through test hooks. GetModuleFileNameW is the call that real code would use, so feeding its answer back into LoadLibraryW also checks that the two agree on how a path is written. Both tests need the executable's path, so I put that step in a small helper, ExecutablePath.

The helper compares the returned length with the length of the zero-terminated text. For a path of 40 characters both are 40. A path too long for the 1024-character buffer would be reported as 1024 while the text holds 1023 characters, so the same comparison also catches a cut path. For the deliberate cut I use a buffer of 5: the call should answer 5, set ERROR_INSUFFICIENT_BUFFER and leave the first 4 characters of the full path. The path of a test program is certainly longer than that, but I assert it first so that a failure there reads clearly. A system library has no real file, so ntdll.dll should give 0 and ERROR_MOD_NOT_FOUND.

For the full-path load, an executable at C:\build\tests\prog gives C:\build\tests\libDoZevivArerAz.so, which must load, export QvvcGetInterface and count as one open reference until it is freed. C:\no-such-folder\libDoZevivArerAz.so must answer null with ERROR_MOD_NOT_FOUND, even though the file name alone is one the loader can find. Today neither path is tried. I do not compare the handle from the full path with the one from the bare name, because the header does not promise that they are equal.

The new loads must come before SimFaults::Arm("LoadLibrary", 1, ERROR_NOT_ENOUGH_MEMORY). That fault hits the next LoadLibrary call, so a load placed after it would consume the fault and the version.dll check would no longer see it. The reference count is already back to 0 at that point, and the successful full-path load is freed again, so it stays balanced. The string checks use starts_with inside EXPECT_TRUE, which avoids depending on how the test framework prints UTF-16 text, and std::u16string calls for the string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "SimMachineTest.h"
 #include "WinKernel.h"
@@ -53,6 +54,33 @@
     FreeLibrary(version);
 }
 
+namespace {
+// The full path of the test program, as the platform names it.
+std::u16string ExecutablePath() {
+    char16_t path[1024] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    // A cut path would answer 1024 for 1023 characters, so this also shows that the path fitted.
+    EXPECT_EQ(std::u16string(path).size(), length);
+    return path;
+}
+}  // namespace
+
+TEST_F(WinLoaderTest, FileNamesOfModulesArePlatformPaths) {
+    const std::u16string path = ExecutablePath();
+    ASSERT_GT(path.size(), 5u);
+    EXPECT_TRUE(path.starts_with(u"C:\\"));
+
+    char16_t cut[5] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(path.starts_with(std::u16string(cut, 4)));
+
+    HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    EXPECT_EQ(GetModuleFileNameW(ntdll, cut, 5), 0u);  // a system library has no real file
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(WinLoaderTest, UnknownNamesLoadFromTheExecutablesFolder) {
     // The shipped library lies beside the test programs.
     HMODULE engine = LoadLibraryA("libDoZevivArerAz.so");
@@ -64,6 +92,20 @@
     EXPECT_TRUE(FreeLibrary(engine));
     EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0);
     EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
+
+    // A full path loads from the executable's folder too, but not from another one.
+    std::u16string path = ExecutablePath();
+    path.resize(path.rfind(u'\\') + 1);
+    path += u"libDoZevivArerAz.so";
+    engine = LoadLibraryW(path.c_str());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(GetProcAddress(engine, "QvvcGetInterface"), nullptr);
+    EXPECT_EQ(SimLoader::OpenLibraryReferences(), 1);
+    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_EQ(LoadLibraryW(u"C:\\no-such-folder\\libDoZevivArerAz.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0);
+
     SimFaults::Arm("LoadLibrary", 1, ERROR_NOT_ENOUGH_MEMORY);
     // version.dll loads in the tests above, so the null here comes from the armed fault.
     EXPECT_EQ(LoadLibraryA("version.dll"), nullptr);
